When a Huffman code is too long for the lookup table, the decoder drops its remaining bits from the input one at a time. Please let it take a long code in one step, as it does a short one, with unchanged symbols and stream position, so that long codes cost less input handling.

Both `decode_small` and `decode_lit_len` look up a table entry, drop `entry_bits(entry)` bits, and pass the entry's value to `walk_tree`. If that value is already a symbol, the code has cost one `consume_bits` call. Otherwise the loop peeks one bit, follows `one_branch` or `zero_branch`, and calls `consume_bits(1)` again for each level of the tree. `consume_bits` also refills the bit buffer, so a long code repeats that work for bits that were available from the start.

The bit input guarantees at least 16 bits after `start_bit_input` and after every `consume_bits`, and `build_decode_table` refuses lengths above 16. A single peek of `MAX_CODE_LENGTH` bits therefore contains the whole code. I could keep `walk_tree` and only batch the tail bits, but a long code would still need two drops. Giving one helper the table entry lets it count the full length and drop it once, and both decoders can share it.

Take a literal/length entry with a bit count of 12 that points to a tree node, followed by the bits 1, 0, 1 that lead to a symbol. Today this calls `consume_bits(12)` and then `consume_bits(1)` three times. With the helper, `length` goes from 12 to 15, the three branch bits are read at shifts 3, 2 and 1 of the 16-bit peek, and one `consume_bits(15)` follows. A 9-bit code found directly in the table still makes one call, `consume_bits(9)`, at the price of one extra peek, which is only a shift.

A 16-bit code reads its last branch bit at shift 0, so the shift never goes negative. A single-symbol code has a count of 0 and still calls `consume_bits(0)`, which is allowed. Archive reads should stay the same, because a new block is needed only when fewer than 16 bits are left, and the total dropped is equal. Tests should pin down 16-bit codes in both tables, followed by further symbols to prove the stream position, and a long code that crosses a read-block boundary.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// Follows the tree below a table entry's node, one bit per branch, until a symbol.
-uint32_t walk_tree(uint32_t value, uint32_t symbol_count) {
+// Takes one whole code from the stream, given the table entry its first bits select, and
+// returns its symbol. For a longer code it follows the tree below the entry's node, one bit
+// per branch; a single peek shows all the bits, and they are dropped together.
+uint32_t take_symbol(uint32_t entry, uint32_t symbol_count) {
+    static_assert(MAX_CODE_LENGTH <= 16, "one peek shows a whole code");
+    uint32_t bits = peek_bits(MAX_CODE_LENGTH);
+    uint32_t value = entry_value(entry);
+    uint32_t length = entry_bits(entry);
     while (value >= symbol_count) {
-        value = peek_bits(1) ? state.one_branch[value] : state.zero_branch[value];
-        consume_bits(1);
+        length++;
+        bool one = ((bits >> (MAX_CODE_LENGTH - length)) & 1) != 0;
+        value = one ? state.one_branch[value] : state.zero_branch[value];
     }
+    consume_bits(length);
     return value;
 }
 
 // One symbol of the code held in small_table (the code-length or the position code).
 uint32_t decode_small(uint32_t symbol_count) {
-    uint32_t entry = state.small_table[peek_bits(SMALL_TABLE_BITS)];
-    consume_bits(entry_bits(entry));
-    return walk_tree(entry_value(entry), symbol_count);
+    return take_symbol(state.small_table[peek_bits(SMALL_TABLE_BITS)], symbol_count);
 }
 
 // A length field: three bits, and when they read 7, one more for every 1 bit that follows,
@@ -119,8 +125,7 @@
         read_block_header();
     state.codes_left_in_block--;
     uint32_t entry = state.lit_len_table[peek_bits(LIT_LEN_TABLE_BITS)];
-    consume_bits(entry_bits(entry));
-    return (uint16_t)walk_tree(entry_value(entry), LIT_LEN_SYMBOLS);
+    return (uint16_t)take_symbol(entry, LIT_LEN_SYMBOLS);
 }
 
 uint16_t decode_distance() {
